Uploading a plane whose rows carry padding copies its rows into a temporary buffer whenever the context does not list GL_EXT_unpack_subimage. That happens even on OpenGL ES 3 contexts, where the row length is a core setting. It also happens on plain ES 2 when the padding is so small that GL's own row alignment would skip it. Such uploads should read straight from the locked buffer, because the copy costs an allocation and a pass over the plane for each texture. Rows that GL cannot step over by either means must still be packed, and the resulting texels must stay the same.

The choice between reading the pixel buffer directly and copying it first rests on one boolean today. `rowLength` is true only if the extension string contains GL_EXT_unpack_subimage. When it is false and `stride` differs from `rowBytes`, the code resizes `packed` to `rowBytes * height` and runs a memcpy for each row before `base` is pointed at the copy. The result is correct, but that test is narrower than what GL can really do.

The first gap is the version. OpenGL ES 3 made the unpack row length part of the core API, with the same enum value, 0x0CF2, that the extension uses. A driver for such a context has no obligation to keep listing the ES 2 extension. When it does not, the present check concludes that the setting is missing and packs rows that GL could have skipped by itself.

The second gap is on plain ES 2. Even without a row length, GL rounds each source row up to a multiple of GL_UNPACK_ALIGNMENT, which may be 1, 2, 4 or 8. The code always sets that to 1, so it never lets GL skip the padding this way. Pixel buffer rows are aligned to 64 bytes, so a width just short of a multiple of 64 leaves a few bytes of padding that an alignment of 4 or 8 may cover exactly.

The example in the existing comment shows this well: width 638, one channel, stride 640. Without the extension, the present lines see that 640 is not 638, allocate 638 bytes per row and move every row. With the new lines on an ES 2 context, `alignmentForStride` tries 1 and 2, which both leave a step of 638, and then 4, which rounds 638 up to 640. That equals the stride, so the upload runs from the buffer with alignment 4 and `packed` stays empty. On an ES 3 context that does not list the extension, the same plane goes up with a row length of 640 and alignment 1.

A width of 600 with the same stride of 640 shows the other side. The number 600 is already a multiple of 8, so all four alignments give a step of 600 and the helper returns 0. On ES 2 without the extension the rows are therefore still packed, from offsets 0, 640 and 1280 to 0, 600 and 1200, and the alignment becomes 1 for the tight copy. I use these numbers in the comment above the packing loop, because 638 no longer illustrates a case that has to be packed.

I keep the row length as the first choice wherever the context has it, and look at the alignment only otherwise. Trying the alignment first would also work for small padding, but then the upload would no longer set the row length on those contexts, and a value left behind by other GL code would silently skew the rows. Contexts that list the extension today thus keep exactly the unpack settings they have now: alignment 1 and a row length of `stride / channels`.

Another way to avoid the copy is to allocate the texture first and send each row with its own glTexSubImage2D call. That needs no temporary memory, but it turns one upload into as many calls as the plane has rows, which is probably worse than the memcpy on many drivers. Choosing an alignment costs a loop of at most four steps and leaves the single glTexImage2D call in place.

For the version I parse GL_VERSION, which the ES specification fixes as "OpenGL ES " followed by the number. Asking for GL_MAJOR_VERSION with glGetIntegerv is tempting, but that query only exists from ES 3 on and raises GL_INVALID_ENUM on ES 2. A missing string or one with another prefix counts as version 0, so such a context falls back to the extension check. I leave `preferredLayout()` alone: ES 3 does have two-channel textures in core, but with sized internal formats, which is a separate matter from stepping over rows.

The edge cases mostly fall out of the rounding formula. When `stride` equals `rowBytes`, alignment 1 matches at once, so tight rows are neither copied nor given a larger alignment. The chroma plane works in bytes too: 319 texels of two channels are 638 bytes, and alignment 4 reaches 640 just as it does for luma. When a row length is used, it is still counted in pixels, so a chroma stride of 640 becomes 320.

Callers notice no difference in status codes, texture sizes or texels; only the temporary copy goes away where GL can do the stepping. The opening comment says that unpack settings go back to their GL defaults at the end, and that promise has to hold with an alignment of 4 or 8 as well, so the closing reset to the default must stay. The opening comment does need to name the third way of handling padded rows. The class comment in the header still mentions only the extension and repacking, so it deserves a follow-up.

A test should upload planes with a distinct value in every texel and with padding bytes that differ from the picture, then read the texture back through a framebuffer. Widths 638 and 600 over a stride of 640 cover the covered and uncovered padding, and a 319-texel chroma plane covers two channels. The alignment path only runs where the row length is absent, so it needs an ES 2 context without the extension. On other contexts the same test still pins down the row length path.

@@ -1,19 +1,23 @@
 /*
  * Uploads one plane of a pixel buffer as a texture, after checking the format, plane and size and
  * locking the buffer for reading. The source rows may be longer than the texels wanted, so the
- * upload either tells GL the row length or packs the rows tightly first. Unpack settings go back
- * to their GL defaults at the end, and errors are judged for this upload alone.
+ * upload tells GL the row length where the context knows that setting, or else picks an unpack
+ * alignment that covers the padding, and packs the rows tightly first when neither serves. Unpack
+ * settings go back to their GL defaults at the end, and errors are judged for this upload alone.
  */
 #include "platform/gl/PlaneTexture.h"
 
 #include <GLES2/gl2ext.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace platform {
 
+// ES 3 has the same setting in its core, as GL_UNPACK_ROW_LENGTH with the same value, so this name
+// serves for both.
 #ifndef GL_UNPACK_ROW_LENGTH_EXT
 #define GL_UNPACK_ROW_LENGTH_EXT 0x0CF2
 #endif
@@ -25,6 +29,34 @@
     if (!text) return false;
     std::string names = " " + std::string(reinterpret_cast<const char*>(text)) + " ";
     return names.find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+// The major version of the current ES context; 0 without a context or when the version text does not
+// have the ES form, "OpenGL ES 3.2 ...".
+int currentContextMajorVersion() {
+    static const char kPrefix[] = "OpenGL ES ";
+    const size_t prefixLength = sizeof(kPrefix) - 1;
+    const GLubyte* text = glGetString(GL_VERSION);
+    if (!text) return 0;
+    const char* version = reinterpret_cast<const char*>(text);
+    if (std::strncmp(version, kPrefix, prefixLength) != 0) return 0;
+    return std::atoi(version + prefixLength);
+}
+
+bool currentContextHasRowLength() {
+    // An ES 3 context need not list the extension, since the setting is part of its core.
+    return currentContextMajorVersion() >= 3 || currentContextHas("GL_EXT_unpack_subimage");
+}
+
+// The GL_UNPACK_ALIGNMENT with which GL steps exactly stride bytes from one row of rowBytes to the
+// next, or 0 when none of the permitted values (1, 2, 4, 8) does.
+GLint alignmentForStride(size_t rowBytes, size_t stride) {
+    for (size_t alignment = 1; alignment <= 8; alignment *= 2) {
+        // GL rounds the length of a row up to a multiple of the alignment.
+        const size_t step = (rowBytes + alignment - 1) / alignment * alignment;
+        if (step == stride) return static_cast<GLint>(alignment);
+    }
+    return 0;
 }
 
 GLenum formatFor(int channels, TextureLayout layout) {
@@ -59,13 +91,17 @@
     const size_t stride = buffer.bytesPerRowOfPlane(plane);
     const uint8_t* base = buffer.baseAddressOfPlane(plane);
     std::vector<uint8_t> packed;
-    const bool rowLength = currentContextHas("GL_EXT_unpack_subimage");
-    // With width 638, one channel and stride 640, rows starting at bytes 0, 640 and 1280 are moved
-    // to 0, 638 and 1276.
-    if (!rowLength && stride != rowBytes) {
+    const bool rowLength = currentContextHasRowLength();
+    // A row length states the stride outright. Without one, a small padding can still be covered by
+    // the alignment: rows of 638 bytes with stride 640 are read in place with alignment 4.
+    GLint alignment = rowLength ? 1 : alignmentForStride(rowBytes, stride);
+    // With width 600, one channel and stride 640, no alignment reaches the stride, so rows starting
+    // at bytes 0, 640 and 1280 are moved to 0, 600 and 1200.
+    if (alignment == 0) {
         packed.resize(rowBytes * height);
         for (int y = 0; y < height; ++y) std::memcpy(packed.data() + rowBytes * y, base + stride * y, rowBytes);
         base = packed.data();
+        alignment = 1;
     }
 
     // Errors left by earlier GL calls are drained, or the check after the upload would blame this
@@ -81,9 +117,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Packed rows can have any byte length, such as 638, and the default alignment of 4 would make
-    // GL skip bytes between them.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Packed rows can have any byte length, such as 602, and the default alignment of 4 would make
+    // GL skip bytes between them, so they go with 1. A larger value is set only for rows read in
+    // place whose padding it covers.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     // The row length is counted in pixels, not bytes: a chroma stride of 640 with two channels
     // gives 320.
     if (rowLength && packed.empty()) glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, static_cast<GLint>(stride / channels));
